The hostile value tests try most bad fragments in one hand-picked form. A media name row runs against a single program folder, and the text forms of the 64-bit limits are not tried. A change that refuses a fragment only at the start of a value, or treats Windows-style program folders differently, could therefore go unnoticed. Please cover both ends of the 64-bit range, unwanted text at the front, middle and end of a number, refused path components at different depths with both separators, and each media name row under Unix-style and Windows-style program folders. Keep all existing checks.

These tests pin two functions that stand between bank content and the rest of the program: `core::wholeNumberText`, whose result is pasted into SQL texts, and `core::mediaFilePath`, which turns a media name into a file path. Both are all-or-nothing: they return a clean value or `nullopt`. The tables work, but they are lists of single examples, and the contract is more general than the examples are.

The first gap is at the numeric limits. The integer rows check the largest `qint64`, and a `quint64` one past it is refused, but the smallest `qint64` has no row. On the text side, the overflow row uses a run of twenty nines, which is far beyond the limit. An implementation that refuses text by its length could satisfy that row and still be wrong exactly at the boundary.

The header promises a whole number within 64 bits, with an optional leading minus. That settles the expected results: "9223372036854775807" and "-9223372036854775808" as text come back unchanged, while "9223372036854775808" and "-9223372036854775809" are refused. The negative side deserves its own rows, because its magnitude is one larger than the positive one, and code that strips the sign and parses the rest would lose the smallest value.

The second gap is in the body of `wholeNumberText`. It compares the returned text with `expected` once and stops. The returned text is meant to be in its final form, so reading it again must give the same text. For the input "007" the present check sees "7" and is done. With the extra check, "7" goes back in as a string and must come out as "7". For an integer variant such as the largest `qint64`, the same step also proves that the text form of an accepted integer is itself acceptable.

I use `value_or(QString())` for that second reading, so a refusal shows up as a failed comparison and not as access to an empty optional. This is unambiguous because the check only runs when the first reading succeeded, and by then the preceding comparison has established that `expected` is not null.

The third gap is position. A foreign character in a number should be refused wherever it stands, and a row per character and position would make the table long and easy to leave incomplete. I prefer a separate data-driven test, `foreignTextInNumber`, whose column is just the fragment. The body puts each fragment in front of "12", between its digits, behind it, and after a leading minus. The point, for example, yields ".12", "1.2", "12." and "-.12", and all four must be refused by both `wholeNumberText` and `isWholeNumber`.

A single minus cannot be one of those fragments, since in front of "12" it makes the valid number "-12". The double minus can be, because no position turns it into a valid sign. A lone minus between digits still matters, so it gets an ordinary row, "1-2", next to the existing sign rows.

The fourth gap is the program folder. `mediaFilePath` fixes "/opt/safedrive" and "\anquanimages" in its body, so its whole table runs against one place. The Windows-style folder "C:\Program Files\sd" has its own test, but that passes only the name "\1.png". A refusal or a separator conversion that depended on the form of the program folder would probably slip through.

I want the same rows to run against both places. Adding folder columns to the table would mean touching every row, and duplicating the table would let the two copies drift apart. A small `MediaPlace` struct with the two arguments and the expected root, plus a function returning the two places, lets the test body loop instead. For "\12.png" the present body expects only "/opt/safedrive/anquanimages/12.png"; the loop also expects "C:/Program Files/sd/anquanimages2/12.png".

The loop needs care in two spots. The early `return` for a refused name must become `continue`, otherwise the second place would never be tried for refused names. The comparison of `has_value()` also has to say which place failed, because the row name no longer identifies it, so it becomes a `QVERIFY2` with the program folder as its message. The condition is the same equality as before, so nothing is loosened. The exact path comparison and the cleaned-path check both stay, now measured against the root of the place in question.

The last gap is the depth of a refused component. The table's own comment says that components made entirely of dots are refused, and that should hold at any level and for either separator. A `refusedComponent` test takes the component as its column and builds three names from it: first, between two folders' separators, and last. It does so once with backslashes and once with forward slashes. For ".." and a forward slash, the names are "/../x.png", "/a/../x.png" and "/a/..", and each must give `nullopt`.

I leave an empty component out of that test. At the start it merges with the leading separator and at the end it makes the name a folder, so it is really a different case each time and is better served by explicit rows. I also do not add a row that accepts forward slashes between folders, because the header only speaks of backslashes being converted, and I don't want to pin a promise it doesn't make. Refusal in the slash form is safe to expect, since the header rules out a ".." segment in general.

To balance the refusals, the accepted names need a little more depth too. A name two folders down, "\a\b\c.png", must become "a/b/c.png", and a folder called "..a" must be allowed just as the file "..a.png" already is. That guards against the opposite mistake, where a stricter implementation starts to refuse any component that merely begins with dots.

The comment beside the `expected` column names `anquanimages`, which stops being the whole truth once a second folder is used, so it has to speak of the root of each place. The separate Windows-style test stays as it is, because it spells out that form with literal arguments. Every new expectation follows from the header comments or from rules that the rows already state, so the tests should pass without any change in `core`.

@@ -3,9 +3,29 @@
 #include "core/wholenumber.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A program folder and media folder to join names to, and the folder the names must end up in.
+struct MediaPlace {
+    QString programFolder;
+    QString folder;
+    QString root; // with forward slashes, including the closing one
+};
+
+QList<MediaPlace> mediaPlaces() {
+    return {
+        {u"/opt/safedrive"_s, u"\\anquanimages"_s, u"/opt/safedrive/anquanimages/"_s},
+        {u"C:\\Program Files\\sd"_s, u"\\anquanimages2"_s,
+         u"C:/Program Files/sd/anquanimages2/"_s},
+    };
+}
+
+} // namespace
 
 class TestHostileValues : public QObject {
     Q_OBJECT
@@ -22,6 +42,8 @@
         QTest::newRow("negative") << QVariant(qint64(-3)) << u"-3"_s;
         QTest::newRow("largest") << QVariant(std::numeric_limits<qint64>::max())
                                  << u"9223372036854775807"_s;
+        QTest::newRow("smallest") << QVariant(std::numeric_limits<qint64>::min())
+                                  << u"-9223372036854775808"_s;
         QTest::newRow("unsigned") << QVariant(quint64(5)) << u"5"_s;
         // One past the largest qint64 still fits in a quint64 but not in a qint64, so it is
         // refused instead of wrapping round to a negative number.
@@ -32,6 +54,11 @@
         QTest::newRow("digit text") << QVariant(u"42"_s) << u"42"_s;
         QTest::newRow("leading zeros") << QVariant(u"007"_s) << u"7"_s;
         QTest::newRow("negative text") << QVariant(u"-8"_s) << u"-8"_s;
+        QTest::newRow("largest text") << QVariant(u"9223372036854775807"_s)
+                                      << u"9223372036854775807"_s;
+        QTest::newRow("smallest text") << QVariant(u"-9223372036854775808"_s)
+                                       << u"-9223372036854775808"_s;
+        QTest::newRow("minus inside") << QVariant(u"1-2"_s) << QString();
         QTest::newRow("null") << QVariant() << QString();
         QTest::newRow("empty text") << QVariant(QString()) << QString();
         QTest::newRow("minus only") << QVariant(u"-"_s) << QString();
@@ -52,6 +79,8 @@
         QTest::newRow("quote") << QVariant(u"1'"_s) << QString();
         // A digit string too long for qint64 is refused rather than cut short.
         QTest::newRow("overflow text") << QVariant(u"99999999999999999999"_s) << QString();
+        QTest::newRow("past largest text") << QVariant(u"9223372036854775808"_s) << QString();
+        QTest::newRow("past smallest text") << QVariant(u"-9223372036854775809"_s) << QString();
         // Only ASCII digits count; digits from other scripts are refused.
         QTest::newRow("fullwidth digits") << QVariant(u"１２"_s) << QString();
         QTest::newRow("arabic digits") << QVariant(u"٣"_s) << QString();
@@ -65,18 +94,41 @@
         // The outcome is read from whether expected is null: u"7"_s is not null while QString()
         // is, so the two columns cannot be mixed up.
         QCOMPARE(text.has_value(), !expected.isNull());
-        if (text)
+        if (text) {
             QCOMPARE(*text, expected);
+            // Accepted text is in its final form: read again, it comes back unchanged.
+            QCOMPARE(core::wholeNumberText(*text).value_or(QString()), expected);
+        }
         // For text values isWholeNumber must agree with wholeNumberText on what is accepted, so
         // the two checks give the same verdict.
         if (value.typeId() == QMetaType::QString)
             QCOMPARE(core::isWholeNumber(value.toString()), !expected.isNull());
     }
 
+    // Text that does not belong in a number is refused wherever it stands: in front, between the
+    // digits, at the end or after the minus.
+    void foreignTextInNumber_data() {
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("blank") << u" "_s;
+        QTest::newRow("point") << u"."_s;
+        QTest::newRow("quote") << u"'"_s;
+        QTest::newRow("double minus") << u"--"_s;
+        QTest::newRow("fullwidth digit") << u"１"_s;
+    }
+    void foreignTextInNumber() {
+        QFETCH(QString, fragment);
+        const QList<QString> texts{fragment + u"12"_s, u"1"_s + fragment + u"2"_s,
+                                   u"12"_s + fragment, u"-"_s + fragment + u"12"_s};
+        for (const QString &text : texts) {
+            QVERIFY2(!core::wholeNumberText(text), qPrintable(text));
+            QVERIFY2(!core::isWholeNumber(text), qPrintable(text));
+        }
+    }
+
     void mediaFilePath_data() {
         QTest::addColumn<QString>("name");
         // Expected paths are given relative to the media folder below the program folder.
-        QTest::addColumn<QString>("expected"); // below <program>/anquanimages; null: refused
+        QTest::addColumn<QString>("expected"); // below the root of each place; null: refused
         // A single leading backslash or slash is optional, and inner backslashes become folder
         // separators, as the subfolder row shows.
         QTest::newRow("bank form") << u"\\12.png"_s << u"12.png"_s;
@@ -86,6 +138,8 @@
         // Dots inside a name are allowed; only components made entirely of dots are refused, as
         // the rows below show.
         QTest::newRow("dots in name") << u"\\..a.png"_s << u"..a.png"_s;
+        QTest::newRow("dots in folder name") << u"\\..a\\b.png"_s << u"..a/b.png"_s;
+        QTest::newRow("two folders deep") << u"\\a\\b\\c.png"_s << u"a/b/c.png"_s;
         QTest::newRow("chinese") << u"\\标志.png"_s << u"标志.png"_s;
         QTest::newRow("blank inside") << u"\\a b.png"_s << u"a b.png"_s;
         QTest::newRow("empty") << QString() << QString();
@@ -119,16 +173,19 @@
     void mediaFilePath() {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        const std::optional<QString> path =
-            core::mediaFilePath(u"/opt/safedrive"_s, u"\\anquanimages"_s, name);
-        QCOMPARE(path.has_value(), !expected.isNull());
-        if (!path)
-            return;
-        QCOMPARE(QDir::fromNativeSeparators(*path), u"/opt/safedrive/anquanimages/"_s + expected);
-        // Besides the exact path, the cleaned path must still lie below the media folder, so an
-        // accepted name could not climb out through "..".
-        const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(*path));
-        QVERIFY(clean.startsWith(u"/opt/safedrive/anquanimages/"_s));
+        // The verdict on a name is the same whatever the program folder looks like.
+        for (const MediaPlace &place : mediaPlaces()) {
+            const std::optional<QString> path =
+                core::mediaFilePath(place.programFolder, place.folder, name);
+            QVERIFY2(path.has_value() == !expected.isNull(), qPrintable(place.programFolder));
+            if (!path)
+                continue;
+            QCOMPARE(QDir::fromNativeSeparators(*path), place.root + expected);
+            // Besides the exact path, the cleaned path must still lie below the media folder, so
+            // an accepted name could not climb out through "..".
+            const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(*path));
+            QVERIFY(clean.startsWith(place.root));
+        }
     }
 
     // A program folder with a drive letter and backslashes comes through intact; only the media
@@ -139,6 +196,29 @@
         QVERIFY(path);
         QCOMPARE(QDir::fromNativeSeparators(*path), u"C:/Program Files/sd/anquanimages2/1.png"_s);
     }
+
+    // A component that is refused is refused as the first, an inner and the last one, with either
+    // separator around it.
+    void refusedComponent_data() {
+        QTest::addColumn<QString>("component");
+        QTest::newRow("dot") << u"."_s;
+        QTest::newRow("parent") << u".."_s;
+        QTest::newRow("three dots") << u"..."_s;
+        QTest::newRow("dots and blank") << u".. "_s;
+        QTest::newRow("drive") << u"d:"_s;
+        QTest::newRow("newline") << u"x\ny"_s;
+    }
+    void refusedComponent() {
+        QFETCH(QString, component);
+        for (const QString &sep : {u"\\"_s, u"/"_s}) {
+            const QList<QString> names{sep + component + sep + u"x.png"_s,
+                                       sep + u"a"_s + sep + component + sep + u"x.png"_s,
+                                       sep + u"a"_s + sep + component};
+            for (const QString &name : names)
+                QVERIFY2(!core::mediaFilePath(u"/opt/safedrive"_s, u"\\anquanimages"_s, name),
+                         qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileValues)
